When the class-compliant Detection of an arm or trigger source is refused, the error names the rejected number but not the values that layer accepts. When a stored detection cannot be expressed in that view, the read fails with a bare unexpected-response message that does not even give the value. The two layers accept different ranges, so users are left guessing. The error description should state the accepted detections in both cases, and on a failed read also the detection the source has. Error codes and accepted ranges stay as they are; only the description grows.

The class-compliant members check a detection against a range per layer: IsArmDetection takes 0 to 3, IsTriggerDetection takes 0 and 1. A value from the caller that fails the check goes to InvalidDetection, which reports the parameter name and the number. A value read back from the source that fails it goes to UnexpectedResponse, which calls the reporter without any argument. In neither case does the range that was just applied reach the error text.

This matters because the ranges differ. Detection 2 is fine for an arm source and refused for a trigger source, and a user who has just configured the arm layer has no reason to expect that. The read case is worse. The instrument-specific property accepts values that the trigger view does not know, so a source can hold 2 quite legitimately, and reading it through the class-compliant property then gives an error that sounds like a communication fault. The cause is a setting made through the other interface, and the number that would reveal it is dropped.

The reporter already has a place for this. InvalidValueInt and UnexpectedResponse both take an optional extra text, which is appended to the message on a line of its own, while the returned code still comes from the message identifier. I therefore need no new message and no other HRESULT. Writing the explanation into the parameter name would need even less code, but it would garble the insert, and programs that match on the first line of the message would suffer for it.

The range test and its wording should not drift apart, so I replace the two predicates with one small DetectionRange type that holds the last accepted value, the sentence describing the range, and the Contains test. There is one constant per layer, and each call site passes the same constant to the test and to the error. Keeping the predicates and handing a separate literal to every call would also work, but then a trigger member could test against its own range and describe the arm's. The names in the sentence follow the library's mask order of rise, fall, high and low, which is also how the driver numbers detections.

Take put_Detection(2) on a trigger source. At present the test fails and the error reports the value 2 for the parameter val, with no further text. With the change the same message with the same code is followed by "Accepted detections: 0 (rise), 1 (fall)." Now take a trigger source that holds 2 and is read through the class-compliant property. At present the caller gets only the general unexpected-response message. Afterwards the additional line reads "The source has detection 2. Accepted detections: 0 (rise), 1 (fall).", which points straight at the setting.

For a value passed in, the extra text is a constant and needs no allocation. For a value read back, the stored number has to be put into the text, and that builds a std::string inside a noexcept lambda, where an escaping std::bad_alloc would end the program. I catch it there and clear the text, so that the caller still gets the unexpected-response error, just without the explanation. Losing the detail is better than replacing the error with one about memory.

Some things deliberately stay the same. The bounds are unchanged, including the refusal of negative values. A failed read still returns before *val is assigned, so the caller's variable keeps its content. Both helpers still run through WithDriver, so an instance without a driver object is answered there before any of the new text is built. The instrument-specific members do not use these ranges, so their behaviour does not change either.

A test should pin down the description and the code together: 4 and -1 refused on an arm source with the four arm detections named, 2 refused on a trigger source with only two named, and a trigger source set to 2 through the instrument-specific property whose class-compliant read names the 2 and leaves the output untouched. The accepted edges, 3 for arm and 1 for trigger, belong in it as well. Checks that look at the HRESULT are unaffected; whether any check compares a complete description, which now has one more line, still has to be confirmed.

@@ -298,24 +298,44 @@
     return WithDriver(alarm, [&](CArmTriggerArea& d, CNode&) noexcept { return WriteAlarm(d, t); });
 }
 
-// The arm range is 0 to 3, the trigger range below just 0 and 1. The class-compliant members apply
-// these both to values they are given and to values they read back; the instrument-specific
-// members do not use them.
-bool IsArmDetection(LONG v) noexcept { return v >= 0 && v <= 3; }
-bool IsTriggerDetection(LONG v) noexcept { return v == 0 || v == 1; }
+// The detections a layer has in the class-compliant view, 0 to `last`, and the sentence that names
+// them in an error. The test and its wording sit together so that they cannot drift apart.
+struct DetectionRange {
+    LONG last;
+    std::string_view accepted;
+
+    constexpr bool Contains(LONG v) const noexcept { return v >= 0 && v <= last; }
+};
+
+// The class-compliant members apply these both to values they are given and to values they read
+// back; the instrument-specific members do not use them.
+constexpr DetectionRange kArmDetections{3, "Accepted detections: 0 (rise), 1 (fall), 2 (high), 3 (low)."};
+constexpr DetectionRange kTriggerDetections{1, "Accepted detections: 0 (rise), 1 (fall)."};
 
 // For a stored detection that the class-compliant view cannot express. It goes through WithDriver
 // to use the driver's reporter, so an instance without a driver gives the not-initialised error
 // instead.
-HRESULT UnexpectedResponse(CRepCap& instance) noexcept {
-    return WithDriver(instance, [](CArmTriggerArea& d, CNode&) noexcept { return d.Reporter().UnexpectedResponse(); });
+HRESULT UnexpectedResponse(CRepCap& instance, const DetectionRange& range, LONG stored) noexcept {
+    return WithDriver(instance, [&](CArmTriggerArea& d, CNode&) noexcept {
+        std::string extra;
+        // Building the text allocates. Without memory for it the error is still reported, just
+        // without the explanation.
+        try {
+            extra = "The source has detection " + std::to_string(stored) + ". ";
+            extra += range.accepted;
+        } catch (const std::bad_alloc&) {
+            extra.clear();
+        }
+        return d.Reporter().UnexpectedResponse(extra);
+    });
 }
 
 // The parameter name is passed in because it differs by caller: "Detection" for Configure, "val"
 // for the property.
-HRESULT InvalidDetection(CRepCap& instance, std::string_view param, LONG value) noexcept {
+HRESULT InvalidDetection(CRepCap& instance, const DetectionRange& range, std::string_view param,
+                         LONG value) noexcept {
     return WithDriver(instance, [&](CArmTriggerArea& d, CNode&) noexcept {
-        return d.Reporter().InvalidValueInt(kCurrentMethod, param, value, "%d");
+        return d.Reporter().InvalidValueInt(kCurrentMethod, param, value, "%d", range.accepted);
     });
 }
 
@@ -400,7 +420,7 @@
 
 HRESULT CArmSourceInstance::IIviLxiSyncArmSource_Configure(VARIANT_BOOL Enabled, LONG Detection) {
     // Checked before the record is touched, so a bad detection does not change the enable either.
-    if (!IsArmDetection(Detection)) return InvalidDetection(Host(), "Detection", Detection);
+    if (!kArmDetections.Contains(Detection)) return InvalidDetection(Host(), kArmDetections, "Detection", Detection);
     return ConfigureClassCompliant(Enabled == VARIANT_TRUE, &Detection);
 }
 HRESULT CArmSourceInstance::IIviLxiSyncArmSource_get_Enabled(VARIANT_BOOL* val) {
@@ -417,12 +437,12 @@
     if (FAILED(hr)) return hr;
     // *val is still unwritten at this point, so a caller gets either a value from 0 to 3 or an
     // error.
-    if (!IsArmDetection(v)) return UnexpectedResponse(Host());
+    if (!kArmDetections.Contains(v)) return UnexpectedResponse(Host(), kArmDetections, v);
     *val = v;
     return hr;
 }
 HRESULT CArmSourceInstance::IIviLxiSyncArmSource_put_Detection(LONG val) {
-    if (!IsArmDetection(val)) return InvalidDetection(Host(), "val", val);
+    if (!kArmDetections.Contains(val)) return InvalidDetection(Host(), kArmDetections, "val", val);
     // After the range check this joins the instrument-specific property, and with it the refusal
     // of "ALARM0" and the cache shortcut.
     return static_cast<IKelvixArmSource*>(this)->put_Detection(static_cast<KelvixDetectionEnum>(val));
@@ -478,12 +498,12 @@
     if (FAILED(hr)) return hr;
     // The instrument-specific property accepts values that this view does not know. A source given
     // detection 2 there is reported as an unexpected response here.
-    if (!IsTriggerDetection(v)) return UnexpectedResponse(Host());
+    if (!kTriggerDetections.Contains(v)) return UnexpectedResponse(Host(), kTriggerDetections, v);
     *val = v;
     return hr;
 }
 HRESULT CTriggerSourceInstance::IIviLxiSyncTriggerSource_put_Detection(LONG val) {
-    if (!IsTriggerDetection(val)) return InvalidDetection(Host(), "val", val);
+    if (!kTriggerDetections.Contains(val)) return InvalidDetection(Host(), kTriggerDetections, "val", val);
     return static_cast<IKelvixTriggerSource*>(this)->put_Detection(static_cast<KelvixDetectionEnum>(val));
 }
 HRESULT CTriggerSourceInstance::IIviLxiSyncTriggerSource_get_EventId(BSTR* val) {
